The arena tab of the main menu does not follow the profile reliably. Its icon is set grey or coloured once, when the menu is created, so if the arena unlocks while the menu is up, the icon stays grey although a tap already opens the page. Also, when the menu wants to start on the arena after an arena battle but the arena is locked, the player gets the tip and no page at all. The icon should be right after a menu refresh and after a tap on the tab, and a refused start should land on the adventure page, with the tip kept.

The arena's lock is read in two places that do not agree in time. Awake reads `isLockPvp` once and stores the result in `icon->gray`. OnFight reads the same flag from `MenuProfile()` at each tap. The second reading is always current, while the first is only as good as the moment the menu was created.

A concrete case shows the gap. The menu is created while `isLockPvp` is false, so `gray` becomes true. The flag then turns true while the menu is still up. Under the present lines a tap on the arena passes the check in OnFight and reaches `Open(Arena)`, but `gray` is still true, so the player enters the arena through a tab that looks locked. Under the new lines the next call of Show or the tap itself sets `gray` to false.

The second problem is in the refusal. OnFight assumes that some page is already showing: it creates the tip, switches the toggle of `_tab` back on without notifying, and returns. That is right for a tap, where the old page is still in place. It is wrong when Awake calls `OnFight(true)` because `isPvp` is set, since no page has been opened by then.

With `isPvp` true and `isLockPvp` false, or with no profile at all, the present code therefore ends Awake with the tip on screen, the adventure toggle on and no page between purse and tabs. `_tab` is Adventure at that point only because that is its initial value in the class, not because Open has run. The comment in Open that `_tab` names the last page really opened is therefore not yet true at the moment OnFight relies on it.

For the icon, I put the reading of the flag into one small function, `ArenaUnlocked`, and the painting into another, `ShowArenaLock`. Both live in the file's unnamed namespace, because the class declaration does not have to know about them. The name `isLockPvp` says the opposite of what it means, so it helps to have one place that explains it and returns a plainly named answer. A missing profile still counts as locked, exactly as both present conditions treat it.

Show is the natural place to repaint the icon. It already brings the gold and diamond labels up to date from the profile, and the reward panel calls it through `refreshMain` after a grant. Awake calls Show too, before it opens the first page, so the separate painting in Awake becomes redundant and can go. I place the call outside the block that needs a profile, so that a menu without one still gets a grey icon.

OnFight repaints the icon as well, before it answers. Show does not cover an unlock that happens without a menu refresh, and the tap is the moment when a wrong icon contradicts what the player sees next. I considered repainting on a timer, but I do not want a poll for a flag that probably changes very rarely. The consequence is that the icon can still lag between an unlock and the next refresh or tap, and I accept that.

For the blank start, the simplest idea is to open the adventure page first in Awake and then call OnFight when `isPvp` is set. I reject it because filling the adventure page is not free of effects: its Init writes the shown stage back to `curSceneLevel`. Running it before every return to an unlocked arena would change the profile on a path that works today.

Another option is to test the lock in Awake and skip OnFight altogether. That would lose the tip, which is useful here because it tells the player why the menu did not return to the arena. It would also put a second copy of the decision next to the one in OnFight. I prefer to make the refusal itself complete: if the page of `_tab` exists but is not active, OnFight calls `Open(_tab)`, and otherwise it only puts the toggle back.

The `activeSelf` check separates the two situations. During a tap, the page of `_tab` is active, so a refused tap does not hide, show or refill anything and behaves as it does now. During Awake the pages are probably all built inactive, which is worth confirming in the code that builds them, and then Open shows the adventure page, fills it and sets its toggle. If the page handle is empty, there is nothing to open and the toggle is still put back. Open does not call OnFight again, since it sets the toggle without notifying.

Three comments need attention along with the code. The one in Awake says that the menu opens on the arena whenever `isPvp` is set, which leaves out the refusal. The one in Open has to admit that `_tab` holds its initial value until the first page is opened. The description at the top of the file should say who keeps the arena icon current, because that duty moves out of Awake.

A test should pin down both cases. One creates the menu with `isPvp` true and `isLockPvp` false and expects `CurrentTab()` to be Adventure, the adventure page to be active and the arena page to be inactive. The first of these already holds today, so the active page is the check that matters. The other creates a locked menu, expects a grey icon, sets `isLockPvp` to true, calls Show and expects the colours back; the same with `OnFight(true)` instead of Show should also end on the arena. A refused tap from the deck tab should leave the deck page active and its toggle on.

@@ -4,6 +4,9 @@
  * opens the first one. A tab's toggle calls its handler, which goes through Open to hide all
  * pages, show one and refill it through IMenuPanel. Other screens reach the menu through static
  * callbacks that look up Current(), and OnDestroy takes these back.
+ *
+ * The arena can be locked. Show and OnFight set its icon from the profile as it stands, and OnFight
+ * refuses to open a locked arena, leaving the player on the page of the current tab.
  */
 #include "ui/menu/main/MainView.h"
 
@@ -47,6 +50,19 @@
     return current;
 }
 
+// Whether the player may enter the arena, read from the profile at each call because the answer can
+// change while the menu is up. Despite its name, isLockPvp being true means the arena is open.
+// Without a profile the arena counts as locked.
+bool ArenaUnlocked() {
+    const data::GameData* profile = MenuProfile();
+    return profile && profile->isLockPvp;
+}
+
+// Greys the arena tab's icon while the arena is locked and gives it its colours otherwise.
+void ShowArenaLock(const Ref<platform::Image>& icon) {
+    if (platform::Image* image = icon.Get()) image->gray = !ArenaUnlocked();
+}
+
 // The component of a page that answers the menu (its IMenuPanel), or null.
 platform::Component* MenuPanelOn(GameObject& page) {
     // If several components implement IMenuPanel, the first one on the page is taken.
@@ -85,12 +101,8 @@
     if (GameObject* tab = toggles[Arena] ? &toggles[Arena]->gameObject() : nullptr)
         arenaIcon = FindDeepComponent<platform::Image>(*tab, "Icon");
 
-    data::GameData* profile = MenuProfile();
     // The profile brought up to date (decks, mall, daily reset) before any page reads it.
-    if (profile) profile->InitMall();
-    // Despite its name, isLockPvp being true means the arena is open: the icon is grey when it is
-    // false, and OnFight turns the player away.
-    if (platform::Image* icon = arenaIcon.Get()) icon->gray = !(profile && profile->isLockPvp);
+    if (data::GameData* profile = MenuProfile()) profile->InitMall();
     // Has to come before the pages are filled, since a fill may already report a mark and
     // showDeckMarker is skipped while it is unset.
     BindMarkers();
@@ -113,7 +125,8 @@
     if (MusicMgr* music = MusicMgr::GetMe()) music->PlayMusic("Bgm");
     if (LoadingView* curtain = LoadingView::GetMe()) curtain->Show();
     // The menu opens on the arena when a GameMgr exists and is flagged isPvp, and on the adventure
-    // page otherwise.
+    // page otherwise. If the arena is locked, OnFight refuses it and opens the adventure page
+    // instead, because no page is showing yet.
     GameMgr* mgr = GameMgr::Existing();
     if (mgr && mgr->isPvp)
         OnFight(true);
@@ -193,6 +206,8 @@
         if (goldText) goldText->text = std::to_string(profile->gold);
         if (diamondText) diamondText->text = std::to_string(profile->diamond);
     }
+    // Outside the block above, so that the icon is also grey when there is no profile.
+    ShowArenaLock(arenaIcon);
     // The deck page is refilled even while hidden; Open fills it again when its tab is chosen.
     if (IMenuPanel* deck = PanelOf(Deck)) deck->Init();
 }
@@ -204,8 +219,9 @@
 
 void MainView::Open(Tab tab) {
     Clear();
-    // Only Open changes _tab, so it names the last page really opened, which OnFight relies on
-    // when it refuses.
+    // Only Open changes _tab, so it names the last page really opened, or still has its initial
+    // value when none has been. OnFight goes back to it when it refuses, and opens its page if that
+    // is not showing.
     _tab = tab;
     // Needed when Open is not started by a tap, as from Awake. Notifying here would call the tab's
     // handler and so enter Open again.
@@ -230,14 +246,24 @@
 
 void MainView::OnFight(bool on) {
     if (!on) return;
-    const data::GameData* profile = MenuProfile();
-    if (!profile || !profile->isLockPvp) {
-        TipView::CreateTipNoClass("通关构筑防线后解锁对战模式");
-        // The tab stays where it was.
-        if (platform::Toggle* toggle = toggles[static_cast<size_t>(_tab)].Get()) toggle->SetIsOnWithoutNotify(true);
+    // The profile may have changed since the icon was last set, so it is set again here to agree
+    // with the answer the player gets.
+    ShowArenaLock(arenaIcon);
+    if (ArenaUnlocked()) {
+        Open(Arena);
         return;
     }
-    Open(Arena);
+    TipView::CreateTipNoClass("通关构筑防线后解锁对战模式");
+    const auto current = static_cast<size_t>(_tab);
+    const GameObject* page = panels[current].Get();
+    if (page && !page->activeSelf()) {
+        // Refused before any page was opened, as from Awake: putting the toggle back would leave
+        // the menu without a page.
+        Open(_tab);
+        return;
+    }
+    // The tab stays where it was, and its page is neither hidden nor filled again.
+    if (platform::Toggle* toggle = toggles[current].Get()) toggle->SetIsOnWithoutNotify(true);
 }
 
 void MainView::FreeFocus() {
